The event loop floor serves its connections from one thread, yet it waits on whichever connection it is handling. If a request arrives in pieces, or a client is slow to take its reply, all other connections stand still meanwhile. A client that goes away while its reply is being written even ends the whole server.

A slow client should hold up only its own exchange, and a failed connection should cost only itself. Ordinary exchanges must keep their bytes and order and stay cheap, because this server is the benchmarks' floor. The thread-per-connection and relay variants stay as they are.

AnswerWithEventLoop is meant to serve many connections from a single thread, but both of its I/O calls are all-or-nothing. After epoll reports a connection, TryReadAll returns true only once size.request bytes are there, and WriteAll returns only once the whole reply is handed over. Between those two points the loop does not get back to epoll_wait, so the other ready connections wait for this one.

The present code justifies this with a comment: a readable connection has a whole request, because senders write it at once. That is an assumption about the sender, and TCP does not promise it. A single write can still arrive in several segments, and the receive buffer can hold the first part before the rest. For the reply there is not even an assumption. If the reply is larger than the free space in the socket's send buffer, WriteAll has to wait until that client reads.

There is a second consequence in the same branch. WriteAll throws osa::Exception when the descriptor fails, and nothing around the call catches it. One client that closes before taking its reply can therefore end the loop, and with it the service for all the other clients. A failed read, by contrast, already costs only the one connection, because it leads to connections.erase(which). I want a failed write to be treated the same way.

This matters because of what the server is for. The throughput and web benches use it as the floor that the real server is compared with. If the floor includes time spent waiting on one peer while others are ready, it is no longer the least that an event loop can do, and the comparison flatters whatever is measured against it.

The remedy is to remember per connection how far its exchange has come, and to do only what the socket allows at that moment. The map therefore holds a small struct instead of a bare descriptor: the descriptor, the bytes received of the current request, the bytes sent of its reply, and the event that epoll currently watches for. No separate state flag is needed, because a reply is owed exactly when received equals the request size.

I do not need a request buffer per connection. Nobody looks at the request bytes, only at their number, so all connections can go on reading into the one shared string. What one connection leaves there may be overwritten by the next without harm. This keeps the state at a few integers per connection and adds no copying, which suits a floor.

For the calls themselves I use recv and send with MSG_DONTWAIT rather than setting O_NONBLOCK on the accepted descriptors. The flag applies to one call, so it needs no extra system call per connection. Setting O_NONBLOCK and keeping TryReadAll would not work either: it returns false when a read fails before the count is reached, so a request that is merely incomplete would probably look like a dead connection. MSG_NOSIGNAL on send makes a vanished peer show up as an error result and not as a signal that could end the process.

Take a request size of 100 bytes, where client A's first 60 bytes arrive and client B's whole request is ready as well. At present, if A is handled first, TryReadAll stays with A until the other 40 bytes come, and B gets nothing until then. With the new code recv returns 60, received becomes 60, and the loop moves on to B and answers it. When A's 40 bytes arrive, recv asks for exactly 40, received becomes 100, and the reply goes out in the same step.

For the other direction, take a reply of 1,000,000 bytes of which the socket accepts 300,000. Today WriteAll keeps the thread until the client has made room for the remaining 700,000. With the new code sent becomes 300,000 and the connection's interest changes from EPOLLIN to EPOLLOUT, so epoll reports it again when there is room. After the last byte both counters return to 0 and the interest goes back to EPOLLIN. While a reply is pending, no further request is read from that connection, so the replies keep their order.

The ordinary case must stay cheap. When a request is there in full and its reply fits, one step makes one recv and one send, and the interest is still EPOLLIN, so no epoll_ctl follows. Only a reply that is held up pays for two changes of interest and some further rounds through epoll_wait. The watch lambda needs the operation and the events as parameters for this, and the listener's registration passes them too. The epoll set is level-triggered, so I can stop after one recv: if bytes remain, the next wait reports the descriptor again.

A few edges deserve care. A recv result of 0 means that the peer has closed, so the connection is dropped, even in the middle of a request. EAGAIN and EINTR mean only that the step has to be repeated later, and other errors drop the connection. If send is refused with EAGAIN right after a complete request, received still equals the request size, so the interest correctly becomes EPOLLOUT. When a connection is accepted, its number has to be read before the descriptor is moved from. Assigning into the map entry guarantees this, because the move happens only inside the assignment operator.

A test should pin down three things with two connections to one event loop server. While the first has sent only part of its request, the second gets its full reply, and the first gets its own after sending the rest. While the first does not read a very large reply, the second is still answered, and the first later receives exactly the reply size. After a client closes with its reply unread, another client is still served. The comments that describe the loop also have to change, since the claim about whole requests is no longer what it rests on.

@@ -2,14 +2,17 @@
  * Runs minimal servers in a process of their own, to serve as the benchmarks' floors. Each takes
  * fixed-size requests on a loopback port and writes fixed-size replies of filler bytes without
  * parsing either. One variant gives each connection a detached thread, one serves all connections
- * from a single epoll loop, and one relays each request from its first connection to a fixed set
- * of later ones. The factory methods wrap these loops into a Serve callback, which the constructor
- * runs in an OwnProcess after opening the listener and reading its port.
+ * from a single epoll loop that no single peer can hold up, and one relays each request from its
+ * first connection to a fixed set of later ones. The factory methods wrap these loops into a Serve
+ * callback, which the constructor runs in an OwnProcess after opening the listener and reading its
+ * port.
  */
 #include "bench/FloorServer.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,17 +38,54 @@
   }
 }
 
-// A connection that it watches has a whole request as soon as it is readable: senders write it at once.
+// A connection of the event loop and how far its current exchange has come.
+struct WatchedConnection {
+  osa::Descriptor descriptor;
+  size_t received = 0;          // bytes of the request; once it is whole, a reply is owed
+  size_t sent = 0;              // bytes of that reply
+  uint32_t interest = EPOLLIN;  // what epoll watches the descriptor for
+};
+
+// Whether the socket call that just failed may succeed later.
+bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what has arrived of the request, without waiting for the rest. False when the connection ended or failed.
+bool ReceiveSome(WatchedConnection& connection, std::string& request) {
+  // Only the number of bytes counts, so all connections can share the buffer and each part may start at its front.
+  const ssize_t count = recv(connection.descriptor.Get(), request.data(), request.size() - connection.received,
+                             MSG_DONTWAIT);
+  if (count <= 0) return count < 0 && MayTryAgain();
+  connection.received += static_cast<size_t>(count);
+  return true;
+}
+
+// Sends what the socket has room for; after the last byte the next exchange begins. False when the connection failed.
+bool SendSome(WatchedConnection& connection, const std::string& reply) {
+  const ssize_t count = send(connection.descriptor.Get(), reply.data() + connection.sent,
+                             reply.size() - connection.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count < 0) return MayTryAgain();
+  connection.sent += static_cast<size_t>(count);
+  if (connection.sent == reply.size()) connection.received = connection.sent = 0;
+  return true;
+}
+
+// Moves the exchange on as far as one call each way gets it. False when the connection is of no more use.
+bool Advance(WatchedConnection& connection, std::string& request, const std::string& reply) {
+  if (connection.received < request.size() && !ReceiveSome(connection, request)) return false;
+  return connection.received < request.size() || SendSome(connection, reply);
+}
+
+// Requests may come in pieces and replies may leave in pieces; meanwhile the other connections are served.
 void AnswerWithEventLoop(const LoopbackListener& listener, ExchangeSize size) {
   const osa::Descriptor poller = Checked(epoll_create1(EPOLL_CLOEXEC), "make an epoll");
-  const auto watch = [&](const osa::Descriptor& descriptor) {
+  const auto watch = [&](int operation, int descriptor, uint32_t interest) {
     epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = descriptor.Get();
-    epoll_ctl(poller.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event);
+    event.events = interest;
+    event.data.fd = descriptor;
+    epoll_ctl(poller.Get(), operation, descriptor, &event);
   };
-  watch(listener.GetDescriptor());
-  std::map<int, osa::Descriptor> connections;
+  watch(EPOLL_CTL_ADD, listener.GetDescriptor().Get(), EPOLLIN);
+  std::map<int, WatchedConnection> connections;
   // Up to 256 ready descriptors are handled per epoll_wait.
   std::vector<epoll_event> events(256);
   std::string request(size.request, '\0');
@@ -58,14 +98,18 @@
       const int which = events[static_cast<size_t>(i)].data.fd;
       if (which == listener.GetDescriptor().Get()) {
         osa::Descriptor connection = listener.Accept();
-        watch(connection);
+        watch(EPOLL_CTL_ADD, connection.Get(), EPOLLIN);
         // Keyed by the descriptor number, which is what epoll reports back in data.fd.
-        connections.emplace(connection.Get(), std::move(connection));
-      } else if (const osa::Descriptor& connection = connections[which];
-                 TryReadAll(connection, request.data(), request.size())) {
-        WriteAll(connection, reply);
+        connections[connection.Get()].descriptor = std::move(connection);
+      } else if (WatchedConnection& connection = connections[which]; Advance(connection, request, reply)) {
+        // A reply that is still owed waits for room in the socket; the next request is read only after it.
+        const uint32_t interest = connection.received == request.size() ? EPOLLOUT : EPOLLIN;
+        if (interest != connection.interest) {
+          watch(EPOLL_CTL_MOD, which, interest);
+          connection.interest = interest;
+        }
       } else {
-        // A connection that yields no whole request is dropped from the map.
+        // A connection that ended or failed is dropped from the map, which closes it.
         connections.erase(which);
       }
     }
